The test that compares a confined run with a plain one does a lot of process and file work that decides nothing. Cases an ordinary user can only skip still build both project trees first, and the fixture that gives files to another user may even fail on the way to the skip. Fixtures start shells to link files and change owners, and a repository is committed again for the plain copy. Please make preparing these cases cheaper, and skip root-only cases, including the read-only step's, before any tree exists. The commands compared and the expectations must stay as they are.

The hot path here is fixture work, because the comparison test goes through it for every parameter. Today its body calls `c.fill(project())` and `c.fill(copy())` before it looks at anything else. Only then does it test `c.root_only` and, for a case with a mount, whether the process is root. Everything the two fills did is wasted when either condition ends in `GTEST_SKIP`.

Take an ordinary user and a case filled by `another_users_files`, which is root-only. Under the present lines the files, among them `b.txt` and `pkg/m.py`, are written into the project, a shell runs `chown -R 1000:1000 .`, and all of that happens again in the copy before the skip. With the check first, neither tree is filled and no process starts. The same order also removes a wrong result. A user who may not give files away gets a failing `chown`, and the `sh` helper probably asserts a zero exit status, so such a case could be marked failed on its way to being skipped.

I move both user checks to the top of the body and keep their messages and their order, with `root_only` first. The attempt to mount has to stay after the project is filled, since the mount helpers work on what the project already holds. The copy does not depend on the mount, though, so I fill it afterwards. If the kernel refuses the mount, the skip then costs one tree and not two.

The second cost is git. `commit_all` runs `git init`, `git add` and `git commit` through a shell, and it runs once for each tree. A case with a repository therefore pays for two shells and six git commands for its commits alone before its own command starts. The plain run needs an equivalent tree, but it does not need a second commit to get one.

So the fixture class gets `fill_copy`. When the project has a `.git`, it copies the project with `fs::copy`, recursively and with symbolic links kept as links; otherwise it calls `c.fill(copy())` as before. For a repository case that leaves one shell and three git commands in total for committing. I considered `cp -a`, which keeps more metadata, but it brings back a process. I also considered copying every fixture, but a hard-linked pair would become two separate files in the copy, and ownership would not follow. Keying on `.git` limits the copy to the fixtures where the saving is real.

What `fs::copy` does not keep deserves care. Modification times become new, and inode numbers differ from those recorded in the copied git index. Git treats such recorded data as a hint and reads the content again when it does not match, so `git status` still gives a correct answer, and moving a tracked folder does not depend on the hint. File permission bits are carried over, and new folders are made under the same umask. The committed fixtures must not contain two names of one file or files of another owner; as far as I know none does, and the comment on `fill_copy` states the condition for whoever writes the next one.

On a project that has been put on overlayfs, the copy is read through the mounted view, because it is made after the mount. Nothing has been written there by then, so that view shows the same files as the folder below it. The plain command then runs in an ordinary sibling folder, as it does today, and the comparison still sets a confined result against an independent plain run.

A smaller git cost comes after the commit: git normally starts its automatic maintenance, which has nothing to do in a repository with a single commit. Setting `maintenance.auto=false` for that one command avoids the extra process. I pass it with `-c`, next to the user name and email, so that it is not written into the repository's configuration and cannot influence the commands being compared. A git too old to know the key ignores it.

The remaining processes do work that a system call does directly. `linked_pair` starts a shell for one `ln`, which `fs::create_hard_link` replaces. The recursive `chown` becomes a call of `give_to` for the root and then for each entry of a `recursive_directory_iterator`. The root needs its own call, because the iterator does not yield it while `chown -R` on `.` includes it. `give_to` uses `lchown`, so a symbolic link would itself change owner and its target would not, and it asserts success with the path and the `errno` text, so a failing fixture still explains itself.

For the shared folders, `share_with_group` passes -1 as the user so that only the group changes to 1000, and then sets mode 02775. That order matters, since changing a group may clear special bits, and it is also the order of the present `chgrp` and `chmod`. `shared_folder` calls it for both folders, and `shared_folder_on_a_volume` calls it again for the folder on the tmpfs, which the mount has replaced by a fresh copy.

`ReadOnlyStep` has the same ordering problem on a smaller scale: with a mount requested, it writes a node project and only then asks whether it is root. Its check moves to the top of the test as well. The plain variant still runs for every user, because the condition includes `GetParam()`.

No new case is needed to pin this down, since the existing ones exercise every changed fixture. As root, the hard-link cases fail if the link is missing, the other-user cases cover ownership, and the attribute cases depend on the setgid folders. As an ordinary user, the root-only cases should report a skip with the same text as before. I also want to run the repository cases both as root and as an ordinary user, because they are the ones whose plain tree now comes from a copy. I have not measured the gain; the argument rests on the number of processes and trees avoided.

@@ -5,7 +5,9 @@
 // in the project (a project on overlayfs, a mount inside the project), built here as root, they
 // lie in memory.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,7 +70,10 @@
 }
 
 void commit_all(const fs::path& root) {
-  sh(root, "git init -q && git add -A && git -c user.name=t -c user.email=t@t commit -qm one");
+  // One commit leaves nothing to tidy up: git starts no maintenance process after it.
+  sh(root,
+     "git init -q && git add -A && "
+     "git -c maintenance.auto=false -c user.name=t -c user.email=t@t commit -qm one");
 }
 
 void committed_repository(const fs::path& root) {
@@ -79,7 +84,19 @@
 
 void linked_pair(const fs::path& root) {
   source_files(root);
-  sh(root, "ln a.txt b.txt");
+  fs::create_hard_link(root / "a.txt", root / "b.txt");
+}
+
+// Gives `path` itself (a link, not what it names) to the user and group; -1 keeps the one it has.
+void give_to(const fs::path& path, uid_t uid, gid_t gid) {
+  ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path << ": " << std::strerror(errno);
+}
+
+// Makes `folder` one of group 1000 that gives new files its group (setgid). The mode comes last:
+// a change of group may clear the bit.
+void share_with_group(const fs::path& folder) {
+  give_to(folder, static_cast<uid_t>(-1), 1000);
+  fs::permissions(folder, fs::perms(02775));
 }
 
 // Build outputs that git ignores, in folders of their own.
@@ -128,7 +145,9 @@
   write_file(root / "b.txt", "b\n");
   write_file(root / "pkg/__init__.py", "\n");
   write_file(root / "pkg/m.py", "x = 1\n");
-  sh(root, "chown -R 1000:1000 .");
+  give_to(root, 1000, 1000);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    give_to(entry.path(), 1000, 1000);
 }
 
 // Root writes another user's files confined as it does plainly: its user namespace maps every id,
@@ -175,15 +194,15 @@
   node_project(root);
   write_file(root / "node_modules/pkg/shared/old.js", "o\n");
   write_file(root / "shared/old.c", "o\n");
-  sh(root,
-     "chgrp 1000 node_modules/pkg/shared shared && chmod 2775 node_modules/pkg/shared shared");
+  share_with_group(root / "node_modules/pkg/shared");
+  share_with_group(root / "shared");
 }
 
 // node_modules on a volume of its own (a tmpfs), its setgid folder as it was.
 std::string shared_folder_on_a_volume(const fs::path& project, const fs::path& spare,
                                       Mounted& mounted) {
   if (std::string why = mount_tmpfs_inside(project, spare, mounted); !why.empty()) return why;
-  sh(project, "chgrp 1000 node_modules/pkg/shared && chmod 2775 node_modules/pkg/shared");
+  share_with_group(project / "node_modules/pkg/shared");
   return "";
 }
 
@@ -274,21 +293,34 @@
   fs::path copy() const { return dir_ / "copy"; }
   fs::path spare() const { return dir_ / "spare"; }
 
+  // Makes the plain run's tree, the project being filled. A repository is copied from the
+  // project's, which costs no git process; such a copy keeps neither owners nor which names share
+  // a file, so a fixture that commits may rely on neither. Any other tree is filled anew.
+  void fill_copy(const Case& c) const {
+    if (!fs::exists(project() / ".git")) {
+      c.fill(copy());
+      return;
+    }
+    fs::copy(project(), copy(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
   TempDir dir_;
   FakeTerminalApp app_;
 };
 
 TEST_P(LandsAsPlain, TheConfinedTreeIsThePlainOne) {
   const Case& c = GetParam();
+  // A case this user cannot run is skipped before either tree is filled, and one whose mount
+  // cannot be made before the plain run's tree is.
+  if (c.root_only && ::geteuid() != 0) GTEST_SKIP() << "names of one file stay one as root only";
+  if (c.mount && ::geteuid() != 0) GTEST_SKIP() << "mounts are made as root";
   c.fill(project());
-  c.fill(copy());
-  if (c.root_only && ::geteuid() != 0) GTEST_SKIP() << "names of one file stay one as root only";
   Mounted mounted;
   if (c.mount) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounts are made as root";
     if (const std::string why = c.mount(project(), spare(), mounted); !why.empty())
       GTEST_SKIP() << why;
   }
+  fill_copy(c);
   const process::Result plain = process::run(
       {.argv = process::shell_argv(c.command), .cwd = copy().string()}, {.timeout = 300s});
   ASSERT_EQ(plain.returncode, 0) << plain.err;
@@ -444,13 +476,13 @@
 class ReadOnlyStep : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReadOnlyStep, ItsCommandsCannotWriteTheProject) {
+  if (GetParam() && ::geteuid() != 0) GTEST_SKIP() << "mounts are made as root";
   const TempDir dir;
   FakeTerminalApp app;
   const fs::path project = dir / "project";
   node_project(project);
   Mounted mounted;
   if (GetParam()) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounts are made as root";
     if (const std::string why = mount_tmpfs_inside(project, dir / "spare", mounted); !why.empty())
       GTEST_SKIP() << why;
   }
